The remembered sort can stop matching the rows on screen. When a file cannot be read or its header block fails, the detail rows stay, yet a sort by 費目 is forgotten. When a failed load empties the detail table, or the monthly summary is rebuilt, the old column sort is still remembered, so the next click on that column reverses it. Sort state and markers should agree with the rows in these cases.

The mismatch has two forms: one comes from resetting the sort state at the wrong moment, the other from not resetting it at all. In load, the fail lambda calls categorize whatever went wrong, and categorize begins by setting m_categorySort to 0. That is right when the detail rows are new. It is wrong when the file is not opened or headerFailed is true, because both of those returns come before the detail table is touched. The rows then still stand in 費目 order while the document says they do not.

The opposite form appears where rows are replaced but the state survives. The detail changeRows in load sets each column's imageIndex to ImageNone, yet the record failure path leaves m_detailSort alone. The out-of-memory handler clears the detail rows and resets neither m_detailSort nor the markers. rebuildMonthlySummary calls setSortMarkers with 0 but leaves m_monthlySort as it was. nextSortState is documented to reverse a repeated click on the same column, so a leftover state turns what looks like a first click into a second one.

Two examples show it. With the monthly table sorted by its second column, m_monthlySort is 2. After a rebuild the marker is gone but the state is still 2, so the next click on that column gives -2, which is descending. With the state back at 0, the same click gives 2. For the detail table, suppose m_categorySort is 1 and the user picks an unreadable file. At present it becomes 0, so the next click on 費目 probably sorts ascending again and appears to do nothing. If it stays 1, that click turns the order around.

I want load to record whether the detail table has given up its rows, and to let fail reset m_detailSort and run categorize only in that case. Taking the reset out of categorize is the other option, but new rules also go through it, and there forgetting the 費目 order is correct because the categories themselves change. Skipping categorize is safe when neither rows nor rules have changed, since the row ids and their rules still hold. The out-of-memory handler always empties the detail table, so it has to set the flag even when memory runs out before the new rows arrive, and it has to clear the markers itself. In rebuildMonthlySummary the state should be reset after changeRows returns, so that an exception during the rebuild does not reset the state while the old marker is still in place.

loadFailed and tablesChanged are still emitted in that order on every failure, so listeners hear the same signals. A test should sort by 費目, load a missing file and check that the next 費目 click gives descending order. It should also sort a detail column, load a file with a bad record and expect detailSortState to be 0. A third case sorts the monthly table, rebuilds it, and expects monthlySortState to be 0 and the next click to be ascending.

@@ -3,7 +3,8 @@
  * them consistent through loads, sorts and category rules. Every change to a table goes through
  * its model's changeRows, changeColumns or sortRows so the views hear of it. load reads the file
  * while building the monthly summary, then fills the header, detail and monthly tables in that
- * order; on any failure it re-runs categorize and emits loadFailed and then tablesChanged.
+ * order; on any failure it emits loadFailed and then tablesChanged, and when the detail rows were
+ * replaced or dropped by then, it first resets their sort state and re-runs categorize.
  * m_ruleOfRow is indexed by row id, not by position, so a row keeps its category through every
  * sort; categorize must run again whenever the detail rows or the rules change.
  */
@@ -59,11 +60,18 @@
         ~ReleaseFreedMemory() { shell::releaseFreedMemory(); }
     } releaseAtEnd;
     shell::StatementOutcome outcome;
-    // Records the outcome, re-runs categorize because the detail rows may have changed, emits
-    // loadFailed before tablesChanged, and hands the outcome back for the caller to return.
+    // Whether the detail table has given up its rows. Until then the rows on screen stand as
+    // they were, in the order they were sorted into.
+    bool detailReplaced = false;
+    // Records the outcome, emits loadFailed before tablesChanged, and hands the outcome back for
+    // the caller to return. Only replaced detail rows lose their sort state and are categorized
+    // again; rows left in place keep their sort, by a column or by 費目.
     auto fail = [&](shell::StatementOutcome failed) {
         outcome = std::move(failed);
-        categorize();
+        if (detailReplaced) {
+            m_detailSort = 0;
+            categorize();
+        }
         emit loadFailed();
         emit tablesChanged();
         return outcome;
@@ -99,6 +107,7 @@
         // Every column's sort marker is reset; captions are replaced only where the load supplied
         // one. Rows are moved in only when the load succeeded, so a failed load leaves the detail
         // table empty.
+        detailReplaced = true;
         m_detailModel->changeRows([&load](statement::Table& t) {
             t.clearRows();
             for (std::size_t j = 0; j < t.columns().size(); ++j) {
@@ -127,7 +136,11 @@
     } catch (const std::bad_alloc&) {
         // Whatever part of the statement was taken in goes.
         clearHeader();
-        m_detailModel->changeRows([](statement::Table& t) { t.clearRows(); });
+        detailReplaced = true;
+        m_detailModel->changeRows([](statement::Table& t) {
+            t.clearRows();
+            statement::setSortMarkers(t, 0);
+        });
         m_warning.clear();
         m_cutShort = false;
         m_path = {};
@@ -198,9 +211,13 @@
         // The rebuilt rows stand in month order, so no marker may claim otherwise.
         statement::setSortMarkers(t, 0);
     });
+    // The state goes with the markers, so that the next click on any column sorts ascending.
+    m_monthlySort = 0;
     emit tablesChanged();
 }
 
+// Gives every detail row its 費目 anew and forgets a sort by 費目, so it is only for rows or
+// rules that have changed.
 void StatementDocument::categorize() {
     m_categorySort = 0;
     // Every row starts at -1, meaning uncategorized, which is also what remains when no rules are
